The four ways to consume on the member page accept keyboard focus, but a cashier working by keyboard gets little help from them. A focused entry looks just like the others, and the entries do not respond to the arrow keys themselves. When the window changes between wide and narrow, the focused entry is replaced and the focus is lost.

Focus that arrives by keyboard should be clearly marked, in both the cards and the rows. Arrow keys should move to the neighbouring entry and bring it into view. The same entry should stay focused when the layout switches. Mouse and touch use should look and work as before.

The entries already want to be usable from the keyboard. `MethodTile` asks its base class for key handling with `.keys = true`, and by the declaration of `TapArea` that means Return, Enter and Space on the focused area tap it. Opening a sale page by key therefore works, provided the cashier knows which entry has the focus.

That is the first problem. `paintEvent` branches only on `card_`: it fills a rounded rectangle for a card and draws a divider for a row. Nothing in it asks whether the widget has the focus, so a focused card and an unfocused one are drawn identically. Someone pressing Tab through the page has to count key presses before daring to press Enter.

The second problem is movement. `MethodTile` has no key handler of its own, so an arrow key goes to `TapArea`, whose documented keys do not include arrows, and from there probably up to the scrolling page body. For four equal choices in a grid or a list, arrow keys are what people try first.

The third problem is in `buildMethods`. It empties `methodsBox_`, schedules the old widgets for deletion and creates new ones. If one of the old tiles has the focus, that focus goes with it and none of the new tiles receives it. With entry 2 focused in the grid, narrowing the window to the list leaves the cashier without a focused entry.

I want the focus mark only when the focus comes from the keyboard. A click focuses a tile too, and framing it on every tap would change how the page looks for mouse and touch users, who are probably the majority at a till. So `focusInEvent` reads the reason: Tab, Backtab and Shortcut turn the mark on, and Mouse turns it off. Any other reason leaves the flag alone, so a tile that regains focus when its window is activated again looks as it did before.

For the look of the mark I take the colour and width of a focused input, `inputFocusBorder` and `inputFocusWidth`, because the theme declares both as plain values and the user already knows that frame from text fields. An invalid colour falls back to `onSurface`, in the same spirit as the existing fallback for `cardColor`. The frame lies inside the widget's edge so it is not clipped. With a radius of 12 and a width of 2, the frame is inset by 1 and its corners get a radius of 11. The classic look has radius 0, and `qMax` keeps the corner at 0 there. The radius now has to be computed before the branch, since rows need it for their frame as well.

For arrow movement I considered stepping through the indexes 0 to 3. That is simple in the list, but in the grid Up and Down need the column count, which changes with the width. The positions of the tiles already contain that information. The new `neighbour` therefore compares the centres of the tiles under the same parent and picks the smallest distance ahead, then the smallest distance to the side. It works for the list and for any number of columns without either being told to it.

Take a grid 800 wide with three columns, tiles 256 wide and 88 high, and gaps of 16. The centres of entries 0, 1 and 2 are at (127, 43), (399, 43) and (671, 43), and entry 3 wraps to (127, 147). Today Down on entry 2 moves to no other entry. With the new code entry 3 is 104 ahead and 544 to the side, and since it is the only candidate it gets the focus. Up from entry 3 finds three candidates that are all 104 ahead, and the sideways distances 0, 272 and 544 make entry 0 the choice.

Left and Right need one more condition. From entry 3, entries 1 and 2 also lie to the right, but one line higher, and Right must not jump up to them. Both are 104 to the side, which is not below the height of 88, so they are skipped and there is no neighbour. In the list every centre has the same x, so Left and Right find nothing there either. Whenever there is no neighbour, or a modifier other than the keypad one is held, the key goes to `TapArea::keyPressEvent` exactly as it does now, so whatever the page does with it today still happens.

`setFocus` alone does not scroll, so an arrow press could move the focus to a row below the visible part of the page. After such a move the tile looks for the `QScrollArea` around it and asks it to make the tile visible, with `kTileSpacing` as vertical margin. `PageBody::reveal` would also scroll, but it places the widget a third of the way down, which would make the page jump on every key press even when the tile is already in view.

To keep the focus across a rebuild, `buildMethods` has to find out which entry is focused before it empties the box. I give the tile its index, because the old and new tiles have nothing else convenient in common, and both creation sites already have the index at hand. The focused widget counts only if it is a `MethodTile` inside `methods_`. Focus in the member card, or in another page that lies on top, is not taken away by a resize. On the first build the box is empty, so nothing is focused then.

The timing of the restore matters. Qt gives focus at once only to a widget that is not hidden, and a layout shows newly added children in a later turn. If I called `setFocus` straight after `addWidget`, Qt would hold the request back and deliver it later with a generic reason, and the frame would be missing. So when an entry is to be refocused, the container is shown first and then the tile gets the focus. The reason is Tab if the old tile was framed and Other if it was not, which carries the look over as well. I do not scroll at this point, because the heights have not settled yet; the next arrow press brings its target into view anyway.

The two branches of `buildMethods` each create their tiles inside their own loop. Since I need the new tile at a given index in either case, I create the four tiles into one list before the branch and let each branch only place them. The object names, the grid options and the order of the entries stay as they are.

Tests should focus an entry with a Tab reason and check that its rendering differs from the unfocused one, and that a mouse reason gives no difference. They should send arrow keys in a three-column grid and in the list, including Right on entry 3, which must keep its focus. Finally they should focus entry 2, resize across the wide boundary in both directions, and expect the focus on the entry whose object name ends in 2. A further case with the focus outside the entries should confirm that the rebuild leaves it there. I still have to check that `AdaptiveGrid` makes the tiles its direct children, which its declaration suggests, because `neighbour` looks only at siblings.

@@ -30,10 +30,15 @@
 #include "features/vip/vip_info_view.h"
 #include "features/vip/vip_requests.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -53,14 +58,15 @@
     return images[index];
 }
 
-// An entry: a row with a divider indented past its picture, or a card.
+// An entry: a row with a divider indented past its picture, or a card. Focus that came by the
+// keyboard is framed, and the arrow keys move it to the entries around.
 class MethodTile : public TapArea
 {
 public:
     // The base class gets a wrapper that passes the tile itself to onTap, so the handler knows
     // which widget the new page is opened from.
-    MethodTile(bool card, std::function<void(QWidget*)> onTap)
-        : TapArea([this, onTap = std::move(onTap)] { onTap(this); }, {.keys = true}), card_(card)
+    MethodTile(int index, bool card, std::function<void(QWidget*)> onTap)
+        : TapArea([this, onTap = std::move(onTap)] { onTap(this); }, {.keys = true}), index_(index), card_(card)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -80,15 +86,52 @@
     // sizeHint in charge.
     bool hasHeightForWidth() const override { return false; }
 
+    int index() const { return index_; }
+    // Whether the tile has the focus and frames it.
+    bool showsFocus() const { return hasFocus() && keyboardFocus_; }
+
 protected:
+    // Focus given by a click is not framed. Focus that merely returns, as when the window is
+    // activated again, looks as it did before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardFocus_ = false;
+            break;
+        default:
+            break;
+        }
+        TapArea::focusInEvent(event);
+        update();
+    }
+
+    // An arrow key without an entry in its direction goes on to the base class like any other key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (MethodTile* next = plain ? neighbour(event->key()) : nullptr) {
+            next->setFocus(Qt::TabFocusReason);
+            next->scrollIntoView();
+            return;
+        }
+        TapArea::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The classic look has square corners whatever radius the theme gives.
+        const double r = isClassicUi(t) ? 0 : t.components.cardRadius;
         if (card_) {
-            // The classic look has square corners whatever radius the theme gives.
-            const double r = isClassicUi(t) ? 0 : t.components.cardRadius;
             p.setPen(Qt::NoPen);
             // A theme without a card colour of its own falls back to the scheme's surface.
             p.setBrush(t.components.cardColor.isValid() ? t.components.cardColor : t.scheme.surface);
@@ -98,10 +141,63 @@
             // 339 long.
             p.fillRect(QRect(kDividerIndent, height() - 1, width() - kDividerIndent, 1), t.components.dividerColor);
         }
+        if (!showsFocus())
+            return;
+        // The frame of a focused input, drawn inside the edge so that it is not clipped.
+        const QColor& ring = t.components.inputFocusBorder;
+        const double line = t.components.inputFocusWidth;
+        const double half = line / 2;
+        const double corner = qMax(0.0, r - half);
+        p.setPen(QPen(ring.isValid() ? ring : t.scheme.onSurface, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), corner, corner);
     }
 
 private:
+    // The nearest entry in the direction of an arrow key; null at the edge and for other keys. It
+    // goes by the tiles' places, so it holds for the list and for any number of grid columns.
+    MethodTile* neighbour(int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!parentWidget() || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+            return nullptr;
+        MethodTile* nearest = nullptr;
+        std::pair<int, int> least;
+        for (QObject* child : parentWidget()->children()) {
+            auto* tile = dynamic_cast<MethodTile*>(child);
+            if (!tile)
+                continue;
+            const QPoint way = tile->geometry().center() - geometry().center();
+            const int ahead = (sideways ? way.x() : way.y()) * (back ? -1 : 1);
+            const int aside = qAbs(sideways ? way.y() : way.x());
+            // Left and Right stay within the line; Up and Down may land in another column when the
+            // last line is not full.
+            if (ahead <= 0 || (sideways && aside >= height()))
+                continue;
+            const std::pair<int, int> distance(ahead, aside);
+            if (!nearest || distance < least) {
+                nearest = tile;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Setting the focus does not scroll by itself.
+    void scrollIntoView()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, kTileSpacing);
+                return;
+            }
+        }
+    }
+
+    int index_;
     bool card_;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -162,6 +258,13 @@
 
 void PosVipPage::buildMethods()
 {
+    // A focused entry is about to go, so its index is kept for the entry that replaces it. Focus
+    // anywhere else is left alone.
+    const auto* focused = dynamic_cast<const MethodTile*>(QApplication::focusWidget());
+    if (focused && !methods_->isAncestorOf(focused))
+        focused = nullptr;
+    const int focusedIndex = focused ? focused->index() : -1;
+    const Qt::FocusReason reason = focused && focused->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     // takeAt hands the layout item over, so it is deleted here. Deleting the item does not delete
     // its widget; that goes with deleteLater, once control is back in the event loop.
     while (QLayoutItem* item = methodsBox_->takeAt(0)) {
@@ -169,6 +272,10 @@
             w->deleteLater();
         delete item;
     }
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 4; ++i)
+        tiles.append(wide_ ? methodCard(i) : methodRow(i));
+    QWidget* entries = nullptr;
     if (wide_) {
         // Four tiles at their minimum width with three gaps between them take 4 * 240 + 3 * 16 =
         // 1008.
@@ -177,9 +284,9 @@
                                        .runSpacing = double(kTileSpacing),
                                        .equalHeight = true});
         grid->setObjectName(u"PosVipPage.grid"_s);
-        for (int i = 0; i < 4; ++i)
-            grid->addTile(methodCard(i));
-        methodsBox_->addWidget(grid);
+        for (QWidget* tile : std::as_const(tiles))
+            grid->addTile(tile);
+        entries = grid;
     } else {
         auto* list = new QWidget;
         list->setObjectName(u"PosVipPage.list"_s);
@@ -187,16 +294,23 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (int i = 0; i < 4; ++i)
-            rows->addWidget(methodRow(i));
-        methodsBox_->addWidget(list);
-    }
+        for (QWidget* tile : std::as_const(tiles))
+            rows->addWidget(tile);
+        entries = list;
+    }
+    methodsBox_->addWidget(entries);
+    if (focusedIndex < 0)
+        return;
+    // The layout would show the new entries in a later turn only, and a hidden widget gets the
+    // focus late and without its reason.
+    entries->show();
+    tiles.at(focusedIndex)->setFocus(reason);
 }
 
 QWidget* PosVipPage::methodRow(int index)
 {
     const AppTheme& t = AppTheme::of(this);
-    auto* row = new MethodTile(false, [this, index](QWidget* from) { open(index, from); });
+    auto* row = new MethodTile(index, false, [this, index](QWidget* from) { open(index, from); });
     row->setObjectName(u"pos-vip-method-list-"_s + QString::number(index));
     row->setAccessibleName(methodTitle(index));
     auto* box = new QHBoxLayout(row);
@@ -220,7 +334,7 @@
 QWidget* PosVipPage::methodCard(int index)
 {
     const AppTheme& t = AppTheme::of(this);
-    auto* card = new MethodTile(true, [this, index](QWidget* from) { open(index, from); });
+    auto* card = new MethodTile(index, true, [this, index](QWidget* from) { open(index, from); });
     card->setObjectName(u"pos-vip-method-card-"_s + QString::number(index));
     card->setAccessibleName(methodTitle(index));
     auto* box = new QHBoxLayout(card);
